The detection-result region tests accept some wrong results. A successful read compares few of the eighteen coordinates, so a reader that mixes up y values would pass. Copying is checked for a null target and for copy construction, but not for assignment, a target that is already a region, or a target of another kind. The derivation tests leave out a zero reference distance, coordinate counts of two and four for the centre, and an image grid with its own spacing and offset. Please cover these cases, along with comments between the points and surplus lines, so that such regressions show up.

The parsing table runs every case through both readers, but what it compares after a successful read is thin. For the member reader, the present lines look at `m_fPoints[5][2]`, `m_fPoints[0][0]` and the fourth component of point 0. For the static reader, they look at the first component of each point and at the untouched fourth one. In both cases the y coordinate is not compared at all.

A concrete case shows the weakness. Suppose a reader stored the line `4 5 6` as 4, 6, 5. The member check still sees 1 at the start and 18 at the end, provided the last line is right, and the static check still sees x equal to 4 for point 1. Under the new lines, coordinate 1 of point 1 is expected to be 5, so the stored 6 fails.

The successful cases in the table all carry the numbers 1 to 18 in their six points, so one formula is enough: coordinate k of point j is 3j + k + 1. I put it in a small function, `Numbered`, because both readers need it. The alternative is an expected point array in each `Case`, which would repeat the same eighteen numbers in every row and hide the column that matters.

Failed reads deserve the same care in the static reader. Today only x is required to keep its -1 when `c.pointsRead` is false, so a reader that had already written y and z before giving up would pass. With the loop over k, all three coordinates have to keep -1. The check that the fourth component stays at -1 remains as it is. For the member reader, the failure branch is not touched.

Three rows join the table. One puts comment lines starting with `%`, `?` and `#`, and an empty line, between the points. Another adds a seventh numeric line and a line of words after the sixth point. The format ignores whatever follows the six points, so both readers should succeed and print nothing. The numeric line is useful because a reader that kept going and overwrote a point would now be caught by the full comparison.

The third row writes the sixth point as `# 16 17 18`. A reader that took the comment for content might accept this file, while a correct one sees only five points. It should fail in both readers without any error text, because too few point lines is a silent failure, unlike a malformed point line. I keep the error columns empty for that reason.

The copy checks have a misleading spot. A variable called `assigned` is built with `kvrDetectResultROI assigned(roi)`, which is copy construction, so the assignment operator is not exercised there. For that copy, the only check is that each row pointer leads into its own `m_fPoints`; neither the points nor the type is compared. I rename the constructed object to `constructed` and give the name `assigned` to an object that really is assigned.

The class holds both an array and pointers into it, so the typical mistake is a memberwise copy whose pointers still lead to the source. A helper, `ExpectCopyOf`, compares the type and the points and then tests all six row pointers of the copy against its own array. The copy constructor, the assignment and the clone into an existing region share it, so the three paths meet the same requirement. The pointer check that exists for the constructed copy is therefore kept, inside the helper.

I also want one behavioural check besides the pointer comparison. After the assignment, the test writes 42 through `assigned.m_pPoints[0][0]`. The copy's array must then hold 42, while `roi.m_fPoints[0][0]` must still hold the 9 read from the earlier file. If the pointers were shared, the copy would keep 9 and the source would change to 42, so both expectations would fail.

`CloneTo` accepts a target that is already set, and that path needs cases of its own. When the target is a region, the call should return that same object, filled with the points and the attached pointer. When the target is another kind of result, the region clone should return null and leave the pointer where it was. The base-class clone copies only the attached data, so it should succeed on that same object. This needs a second result class in the tests, and a minimal one that overrides only the type string will do. It also lets me check that neither kind takes the other for its own.

For the scaling, the present call divides the distances of `b` by those of `a`, and the zero distance between p0 and p1 lies in `b`. The reverse is the more dangerous direction, because a zero distance in the reference set would be a zero divisor. Calling the function with the two blocks swapped covers it. The expected values are 2 / 12 for x, 1 for y, and the old -7 for z. An unguarded division would put infinity in z, since the distance in `a` is 10. The later check that y is kept from before still finds 1.

The centre function takes a coordinate count, so I add a test that runs it with 2, 3 and 4. The block gives the points a fourth coordinate of j + 1, and the full result is 2, 1, 13 and 8. For a count of 2, the output must be 2, 1, -1, -1, where -1 is the starting value. For a count of 4, the last entry must be 18 / 2 - 1 = 8. The intermediate values are small whole numbers, so exact comparison is safe.

The voxel region is the other place where the geometry can hide an error. With unit spacing and no offset, world and voxel coordinates are the same numbers, so a derivation that skipped the conversion would probably still pass. The new test uses spacings of 0.5, 2 and 4 and an offset on each axis. Voxel (11, 21, 40) then lies at (-58.5, 74, 288) in the world, which the test confirms first. The expected bounds are 5 to 79, 10 to 84 and 5 to 49. I choose points whose sum with the border is odd on the halved bounds, so a tiny rounding error in the conversion cannot move a truncated result. I leave rotation out, because it would mix the axes and make a failure harder to read.

Everything here is test code, and the expectations follow from how the class describes its own results, so the library should not need to change. What remains to be confirmed by a build is that the new cases pass on the present implementation.

@@ -39,6 +39,22 @@
   // ASSERT inside a void helper only leaves this function; the caller goes on to its own checks.
   ASSERT_TRUE(roi.ReadDetectResultROIFromFile(name));
   ASSERT_EQ(roi.GetDetectResultROIType(), 1);
+}
+
+// Coordinate k (0 to 2) of point j in kPoints, which counts from 1 to 18.
+float Numbered(int j, int k) { return static_cast<float>(3 * j + k + 1); }
+
+// A detection result of another kind: it has only the base part in common with a region.
+class OtherKindResult : public kvrDetectResultBase {
+ public:
+  std::string GetDetectResultType() const override { return "_OTHER_"; }
+};
+
+// `copy` has the type and the points of `source`, and its row pointers lead into its own points.
+void ExpectCopyOf(const kvrDetectResultROI& source, const kvrDetectResultROI& copy) {
+  EXPECT_EQ(copy.GetDetectResultROIType(), source.GetDetectResultROIType());
+  EXPECT_EQ(std::memcmp(copy.m_fPoints, source.m_fPoints, sizeof(copy.m_fPoints)), 0);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(copy.m_pPoints[j], copy.m_fPoints[j]);
 }
 
 // Each case is read twice: by the member reader, which must keep the earlier region on failure,
@@ -79,6 +95,13 @@
       {"beyond the float range", "CBPLUS4\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 1e999 15\n16 17 18\n", false, false,
        "point line 5: \"13 1e999 15\" is not three finite numbers\n", "point line 5: \"13 1e999 15\""},
       {"type line without line feed", "CBPLUS4", false, false, "", ""},
+      {"comments between the points",
+       "CBPLUS4\n1 2 3\n% second\n4 5 6\n\n7 8 9\n? fourth\n10 11 12\n13 14 15\n# last\n16 17 18\n", true, true, "",
+       ""},
+      // The file may go on after the sixth point; a seventh one must not replace any of the six.
+      {"lines after the sixth point", "CBPLUS4\n" + std::string(kPoints) + "19 20 21\nno point\n", true, true, "", ""},
+      {"sixth point in a comment", "CBPLUS4\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n# 16 17 18\n", false, false,
+       "", ""},
       {"two numbers", "CBPLUS4\n1 2 3\n4 5\n7 8 9\n10 11 12\n13 14 15\n16 17 18\n", false, false, "point line 2",
        "point line 2"},
       {"text", "CBPLUS4\n1 2 3\n4 5 6\nx 8 9\n10 11 12\n13 14 15\n16 17 18\n", false, false, "point line 3",
@@ -114,11 +137,12 @@
       EXPECT_EQ(regionErr.compare(0, 7, "error: "), 0);
       EXPECT_NE(regionErr.find(name), std::string::npos);
     }
-    // On success, point 0 x is 1 and point 5 z is 18, as in kPoints. The fourth component is 0
-    // even for the "1 2 3 4" line, so a fourth number is never stored.
+    // On success, all eighteen coordinates are those of kPoints. The fourth component is 0 even
+    // for the "1 2 3 4" line, so a fourth number is never stored.
     if (c.regionReads) {
-      EXPECT_EQ(roi.m_fPoints[5][2], 18.0f);
-      EXPECT_EQ(roi.m_fPoints[0][0], 1.0f);
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(roi.m_fPoints[j][k], Numbered(j, k)) << "point " << j << ", coordinate " << k;
       EXPECT_EQ(roi.m_fPoints[0][3], 0.0f);
     } else {
       // On failure the point array is byte for byte the earlier one and the type stays 1, so the
@@ -138,11 +162,12 @@
       EXPECT_EQ(pointsErr, "");
     else
       EXPECT_NE(pointsErr.find(c.pointsError), std::string::npos) << pointsErr;
-    // The static reader writes only the first three components of each point. On failure x keeps
-    // -1; on success point j gets x = 3j + 1 (1, 4, 7, ... from kPoints).
+    // The static reader writes only the first three components of each point. On failure all three
+    // keep -1; on success they are the coordinates of kPoints.
     for (int j = 0; j < 6; ++j) {
       EXPECT_EQ(p[j][3], -1.0f);
-      EXPECT_EQ(p[j][0], c.pointsRead ? static_cast<float>(3 * j + 1) : -1.0f);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p[j][k], c.pointsRead ? Numbered(j, k) : -1.0f) << "point " << j << ", coordinate " << k;
     }
   }
 }
@@ -208,9 +233,37 @@
   // source's pointers would fail here and would dangle once the source is gone.
   for (int j = 0; j < 6; ++j) EXPECT_EQ(region->m_pPoints[j], region->m_fPoints[j]);
 
-  kvrDetectResultROI assigned(roi);
+  const kvrDetectResultROI constructed(roi);
   // The copy constructor must rebuild the row pointers the same way.
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(assigned.m_pPoints[j], assigned.m_fPoints[j]);
+  ExpectCopyOf(roi, constructed);
+
+  kvrDetectResultROI assigned;
+  assigned = roi;
+  ExpectCopyOf(roi, assigned);
+  // A write through a row pointer of the copy reaches the copy and not the source.
+  assigned.m_pPoints[0][0] = 42.0f;
+  EXPECT_EQ(assigned.m_fPoints[0][0], 42.0f);
+  EXPECT_EQ(roi.m_fPoints[0][0], 9.0f);
+
+  // A target that is already a region is filled in place.
+  kvrDetectResultROI filled;
+  kvrDetectResultBase* target = &filled;
+  EXPECT_EQ(roi.CloneTo(target), &filled);
+  EXPECT_EQ(target, &filled);
+  ExpectCopyOf(roi, filled);
+  EXPECT_EQ(filled.m_pAttachedData, &tag);
+
+  // Another kind of result is no region: the types do not match, and CloneTo gives null and
+  // leaves the pointer alone.
+  OtherKindResult otherKind;
+  EXPECT_FALSE(roi.IsThisDetectResultType(&otherKind));
+  EXPECT_FALSE(otherKind.IsThisDetectResultType(&roi));
+  target = &otherKind;
+  EXPECT_EQ(roi.CloneTo(target), nullptr);
+  EXPECT_EQ(target, &otherKind);
+  // The base part alone fits any kind.
+  EXPECT_EQ(roi.kvrDetectResultBase::CloneTo(target), &otherKind);
+  EXPECT_EQ(otherKind.m_pAttachedData, &tag);
 
   kvrDetectResultBase* none = nullptr;
   // The base-class CloneTo, given a null pointer, returns null and leaves the pointer null.
@@ -248,6 +301,12 @@
   EXPECT_FLOAT_EQ(scaling[1], 1.0f);
   EXPECT_EQ(scaling[2], -7.0f);  // zero distance: kept
 
+  // With the blocks swapped the zero distance is the divisor; z is kept all the same.
+  ASSERT_TRUE(kvrDetectResultROI::InitAffineScalingUsingCBPlusFour(scaling, b.data(), a.data(), 3));
+  EXPECT_FLOAT_EQ(scaling[0], 2.0f / 12.0f);
+  EXPECT_FLOAT_EQ(scaling[1], 1.0f);
+  EXPECT_EQ(scaling[2], -7.0f);
+
   std::vector<float> a10 = Block({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   std::vector<float> b12 = Block({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {12, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   // Here x is 12 / 10 = 1.2. For y both distances are zero, so y keeps the 1 from the call before.
@@ -270,6 +329,21 @@
   EXPECT_FALSE(kvrDetectResultROI::InitAffineCenterUsingCBPlusFour(nullptr, a.data(), 3));
   EXPECT_FALSE(kvrDetectResultROI::InitAffineScalingUsingCBPlusFour(scaling, a.data(), nullptr, 3));
   EXPECT_FALSE(kvrDetectResultROI::InitAffineTranslationUsingCBPlusFour(translation, a.data(), b.data(), 5));
+}
+
+// The count says how many coordinates are used; the entries of the centre after them are kept.
+TEST(DetectResultROI, CentreCoordinateCount) {
+  std::vector<float> points = Block({{1, 2, 3}, {1, 2, 13}, {2, 0, 8}, {4, 0, 8}, {0, 2, 8}, {0, 4, 8}});
+  // Block leaves the fourth coordinate 0; here point j gets j + 1.
+  for (int j = 0; j < 6; ++j) points[4 * j + 3] = static_cast<float>(j + 1);
+  // 6 / 2 - 1, 6 / 2 - 2, 32 / 2 - 3 and 18 / 2 - 1.
+  const float expected[4] = {2, 1, 13, 8};
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    float centre[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(kvrDetectResultROI::InitAffineCenterUsingCBPlusFour(centre, points.data(), n));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(centre[i], i < n ? expected[i] : -1.0f);
+  }
 }
 
 TEST(DetectResultROI, ImageRegion) {
@@ -333,4 +407,34 @@
   EXPECT_EQ(untouched[0], 1);
 }
 
+// On a grid with its own spacing and offset, world and voxel coordinates differ; the bounds are
+// still those of the voxels.
+TEST(DetectResultROI, ImageRegionOnAPlacedGrid) {
+  const int size[4] = {100, 100, 50, 1};
+  const float spacing[4] = {0.5f, 2.0f, 4.0f, 1.0f};
+  kvrtest::Placement place;
+  place.offset[0] = -64.0f;
+  place.offset[1] = 32.0f;
+  place.offset[2] = 128.0f;
+  auto image = kvrtest::MakeImage<short>(3, size, spacing, place);
+  ASSERT_TRUE(image != nullptr);
+  const kvrImageInfo* info = image->GetImageInfo();
+  std::vector<float> block =
+      Block({{11, 21, 40}, {11, 21, 11}, {20, 30, 0}, {60, 30, 0}, {40, 25, 0}, {40, 70, 0}});
+  for (int j = 0; j < 6; ++j) info->ImageToWorld(&block[4 * j]);
+  // p0 in the world: index times spacing plus offset.
+  EXPECT_FLOAT_EQ(block[0], -58.5f);
+  EXPECT_FLOAT_EQ(block[1], 74.0f);
+  EXPECT_FLOAT_EQ(block[2], 288.0f);
+
+  int from[4] = {-9, -9, -9, -9}, to[4] = {-9, -9, -9, -9};
+  ASSERT_TRUE(kvrDetectResultROI::InitAffineImageRoiUsingCBPlusFour(from, to, info, block.data(), 3));
+  EXPECT_EQ(from[0], 11 / 2);
+  EXPECT_EQ(to[0], (60 + 99) / 2);
+  EXPECT_EQ(from[1], 21 / 2);
+  EXPECT_EQ(to[1], (70 + 99) / 2);
+  EXPECT_EQ(from[2], 11 / 2);  // p0 above p1
+  EXPECT_EQ(to[2], 49);
+}
+
 }  // namespace
